While modal windows run, the program's windows are minimised and brought back as one, but none of the decisions behind that leave a trace. When a window stays minimised, or comes back unasked, nobody can tell whether it was noted, treated as hidden by the desktop, destroyed meanwhile or never activated. A missing or unreadable _NET_SHOWING_DESKTOP is silent too, and simply counts as "not showing". Please have these steps reported in GLib's debug log, identifying the windows concerned, and silent by default. Window handling itself must stay exactly as it is, because it depends on window manager behaviour.

This class reacts to reports about windows and then asks the window manager for things. It minimises other windows, brings noted ones back, and activates the innermost window of the modal chain. At present it does all of this silently. The results depend on the window manager, and the comments already describe openbox and metacity behaving differently, so when something goes wrong the useful question is which decision was taken here. Today that can only be answered with a debugger, which itself disturbs focus and window state.

Several different causes end in the same visible result. If a window does not come back in Restored, the list may have been empty, the weak reference may have returned null because the window was destroyed, or gtk_window_deiconify may have been called and not honoured. Likewise, the activation is skipped without a word when taker is null or has no GdkWindow yet. The first job of the messages is to tell these cases apart.

ShowingTheDesktop has the same weakness. It returns false when the _NET_SHOWING_DESKTOP atom does not exist, when XGetWindowProperty fails or gives no data, when the format or count is not the expected one, and when the property is really 0. Only the last is a true "not showing". The answer decides whether Minimised brings the window straight back or minimises the rest of the program, so a false that comes from a failed read matters. I give the first three their own messages and leave the ordinary 0 silent. A window without a GdkWindow still returns early and silently, since that case says nothing about the window manager.

For the output I use GLib's own log at debug level, because the file already includes glib-object.h. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so an ordinary run prints nothing new. Writing to stderr would be simpler, but it would need a switch of its own. Warnings would be wrong, because most of these events are normal operation, and a program can be set to abort on warnings. A small variadic function holds the domain and the level, so that each call states only its message, and G_GNUC_PRINTF lets the compiler check the arguments.

Each message needs to identify its window. I use the GObject type name with the address, which separates a GtkDialog from a GtkWindow and lets one window be followed through successive messages. The title would be friendlier, but it can contain a document name, and people tend to pass debug logs around. A null pointer has to be handled as well, because the header allows taker to be null in both Minimised and Restored, so it is printed as "none".

As an example, take a main GtkWindow and a modal GtkDialog, both on the screen, with the main window minimised and the desktop not showing. The present lines note the main window, call gtk_window_iconify on the dialog and print nothing. With the new lines and debug output enabled, the log says that the GtkWindow is minimised with the GtkDialog as innermost modal window, then that the GtkWindow is noted with "(1 noted)", and then that the GtkDialog is being minimised with it. When the dialog's own minimise is reported, it is noted with "(2 noted)".

If the main window then comes back, the log starts with "restored" and a count of 2, followed by "bringing back" for the dialog and "activating" with the server time. If the dialog was destroyed in between, the count is still 2, but the second message says that a noted window was destroyed meanwhile. The present lines give no output in either case. The count is logged before the check for an empty list, so a restore with 0 noted can also be recognised. That is the normal echo of the program's own bringing back.

For the property, suppose XGetWindowProperty returns Success but data is null, with format 0, which is what a root window without the property gives. Today the function returns false and that is the end of it. It will still return false, but the log will say that the property cannot be read, with status 0 and format 0. To print the status I have to keep the return value in a variable. The condition that follows tests the same two things as before.

Unmapped needs care. Its condition calls Take inside a negation, so a second report for a window already in m_hiddenByDesktop removes the entry and does not put it back. That is perhaps surprising, but changing it would alter window handling, which is not wanted here. I split the condition into an early return, a branch for the removal and the push_back, with the same outcome in each case. The removal gets its own message, so if it ever happens in practice, the log will show it.

A few other statements have to change shape without changing effect. The combined test in the loop of Minimised becomes a continue, so that the message can precede gtk_window_iconify. The server time goes into a variable, so that the logged value is the one passed to gtk_window_present_with_time, and the server is still asked only once. The cast of taker to void goes away because the parameter is now used. Forget reports only when there is something to forget, since ModalStacking.cpp calls it from more than one place and empty calls would only be noise.

The cost is small. The names are formatted even when GLib drops the message, which means one short g_snprintf for each window named. These functions run when a window is minimised, restored, mapped or unmapped, not in a drawing loop, so I see no need for a check of whether the log is enabled. Messages about a window are written before the request that concerns it, so the log keeps the order in which the decisions were made.

A test could install a handler for the domain with g_log_set_handler and check the order of messages for the two-window example, including the restore with a destroyed dialog. It should also pin down that a null taker is logged as "none" and still leads to no activation, and that a Forget with no notes writes nothing. The exact wording need not be fixed; the type names and the counts are what a reader relies on.

@@ -3,6 +3,8 @@
 #include "Quillora/gui/base/MinimisedTogether.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +37,26 @@
 
 _GtkWidget* Widget(_GtkWindow* window) { return reinterpret_cast<_GtkWidget*>(window); }
 
+// The domain of this file's messages in GLib's log. They are of the debug level: GLib's
+// default handler drops them unless G_MESSAGES_DEBUG names the domain, or is "all".
+constexpr char kLogDomain[] = "QuilloraMinimisedTogether";
+
+G_GNUC_PRINTF(1, 2) void Log(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, values);
+  va_end(values);
+}
+
+// A window as the messages name it: its type and address. Not its title, which may hold
+// the name of a document.
+std::string Named(_GtkWindow* window) {
+  if (window == nullptr) return "none";
+  char text[128];
+  g_snprintf(text, sizeof(text), "%s %p", G_OBJECT_TYPE_NAME(window), static_cast<void*>(window));
+  return text;
+}
+
 // Whether the window shows on the screen now: shown by the program, mapped, not minimised.
 bool ShowsNow(_GtkWindow* window) {
   if (gtk_window_get_window_type(window) != kToplevelWindowType || gtk_widget_get_visible(Widget(window)) == FALSE ||
@@ -51,15 +73,22 @@
   if (screen == nullptr) return false;
   ::Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(screen));
   const Atom showing = XInternAtom(display, "_NET_SHOWING_DESKTOP", True);
-  if (showing == None) return false;
+  if (showing == None) {
+    Log("_NET_SHOWING_DESKTOP does not exist on the display: taken as not showing");
+    return false;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), showing, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr)
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), showing, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &count, &after, &data);
+  if (status != Success || data == nullptr) {
+    Log("_NET_SHOWING_DESKTOP cannot be read (status %d, format %d): taken as not showing", status, format);
     return false;
+  }
+  if (format != 32 || count != 1)
+    Log("_NET_SHOWING_DESKTOP has format %d and %lu items: taken as not showing", format, count);
   // Format 32 comes as longs, whatever their size.
   const bool shows = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) != 0;
   XFree(data);
@@ -87,7 +116,7 @@
 CMinimisedTogether::~CMinimisedTogether() = default;
 
 void CMinimisedTogether::Minimised(_GtkWindow* window, _GtkWindow* taker) {
-  (void)taker;
+  Log("minimised: %s (innermost modal window: %s)", Named(window).c_str(), Named(taker).c_str());
   // A window that the showing of the desktop hid, minimised now: the window manager stops
   // showing the desktop for another window of the program that was asked back, and
   // minimises the rest (openbox does, and with each the windows it owns, the asked one
@@ -96,48 +125,77 @@
   // (While it still shows the desktop, a window manager that hides windows by minimising
   // them, as metacity does, reports them so: they are noted as any.)
   if (!ShowingTheDesktop(window) && Take(m_hiddenByDesktop, window)) {
+    Log("bringing back, as the desktop had hidden it: %s", Named(window).c_str());
     gtk_window_deiconify(window);
     return;
   }
-  if (std::none_of(m_noted.begin(), m_noted.end(), [window](const auto& noted) { return noted->Is(window); }))
+  if (std::none_of(m_noted.begin(), m_noted.end(), [window](const auto& noted) { return noted->Is(window); })) {
     m_noted.push_back(std::make_unique<Noted>(window));
+    Log("noted as minimised: %s (%zu noted)", Named(window).c_str(), m_noted.size());
+  }
   // The rest of the program follows it, each noted here as its own minimise is reported.
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at != nullptr; at = at->next) {
     auto* other = static_cast<_GtkWindow*>(at->data);
-    if (other != window && ShowsNow(other)) gtk_window_iconify(other);
+    if (other == window || !ShowsNow(other)) continue;
+    Log("minimising with it: %s", Named(other).c_str());
+    gtk_window_iconify(other);
   }
   g_list_free(windows);
 }
 
 void CMinimisedTogether::Restored(_GtkWindow* window, _GtkWindow* taker) {
+  Log("restored: %s (innermost modal window: %s, %zu noted)", Named(window).c_str(), Named(taker).c_str(),
+      m_noted.size());
   // Nothing noted: the program's own bringing back, reported as the windows come.
   if (m_noted.empty()) return;
   std::vector<std::unique_ptr<Noted>> noted = std::move(m_noted);
   m_noted.clear();
   for (const auto& each : noted) {
     gpointer held = g_weak_ref_get(&each->ref);
-    if (held == nullptr) continue;
+    if (held == nullptr) {
+      Log("a noted window was destroyed meanwhile: skipped");
+      continue;
+    }
     auto* other = static_cast<_GtkWindow*>(held);
-    if (other != window) gtk_window_deiconify(other);
+    if (other != window) {
+      Log("bringing back: %s", Named(other).c_str());
+      gtk_window_deiconify(other);
+    }
     g_object_unref(held);
   }
   _GdkWindow* takerOnScreen = taker != nullptr ? gtk_widget_get_window(Widget(taker)) : nullptr;
-  if (takerOnScreen == nullptr) return;
+  if (takerOnScreen == nullptr) {
+    Log("not activated, without a window on the display: %s", Named(taker).c_str());
+    return;
+  }
   // Asked with the server's time now, as the focus's hand-over does (ModalStacking.cpp):
   // metacity refuses an older activation. The activation brings the window back too, were
   // its own request still on the way.
-  gtk_window_present_with_time(taker, gdk_x11_get_server_time(takerOnScreen));
-}
-
-void CMinimisedTogether::Forget() { m_noted.clear(); }
+  const guint32 now = gdk_x11_get_server_time(takerOnScreen);
+  Log("activating: %s (server time %u)", Named(taker).c_str(), now);
+  gtk_window_present_with_time(taker, now);
+}
+
+void CMinimisedTogether::Forget() {
+  if (!m_noted.empty()) Log("forgetting the windows noted as minimised (%zu noted)", m_noted.size());
+  m_noted.clear();
+}
 
 void CMinimisedTogether::Unmapped(_GtkWindow* window) {
-  if (ShowingTheDesktop(window) && !Take(m_hiddenByDesktop, window))
-    m_hiddenByDesktop.push_back(std::make_unique<Noted>(window));
-}
-
-void CMinimisedTogether::Mapped(_GtkWindow* window) { (void)Take(m_hiddenByDesktop, window); }
+  if (!ShowingTheDesktop(window)) return;
+  if (Take(m_hiddenByDesktop, window)) {
+    Log("unmapped again, no longer noted as hidden by the desktop: %s", Named(window).c_str());
+    return;
+  }
+  m_hiddenByDesktop.push_back(std::make_unique<Noted>(window));
+  Log("noted as hidden by the desktop: %s", Named(window).c_str());
+}
+
+void CMinimisedTogether::Mapped(_GtkWindow* window) {
+  if (Take(m_hiddenByDesktop, window))
+    Log("mapped, no longer noted as hidden by the desktop: %s", Named(window).c_str());
+}
 
 bool CMinimisedTogether::Take(std::vector<std::unique_ptr<Noted>>& list, _GtkWindow* window) {
   const auto at = std::find_if(list.begin(), list.end(), [window](const auto& noted) { return noted->Is(window); });
